Printing a long job gives the user no sign of life. Once the print dialog is accepted, the program sends out every page in one go, shows nothing about how far it has got, and offers no way to stop. Someone who prints hundreds of frames by mistake has to wait it out.

A slow job of several pages should show which page is being sent and let the user cancel the rest. A cancelled job should report `Cancelled`. A job that stops before its last page, cancelled or failed, should leave no incomplete PDF file behind. Runs with a print dialog responder must stay free of windows.

The sending of pages is one loop at the end of `PrintPictures`. For each index in `order` it asks the printer for a new page, except for the first, then converts the picture with `ToImage`, computes its rectangle with `FittedRect` and draws it. Nothing in that loop returns control to the event loop, so from the first page to the last the application neither repaints nor reacts to input.

The length of the loop is the length of `order`, not the number of pictures. According to `printing.h`, `PrintedPageOrder` puts the copies in that list when the printer does not make them itself. A job of 40 frames in two copies can therefore mean 80 passes, each with a full copy of the picture's pixels and a draw at printer resolution. Such a job is easy to start by accident, and at present it can only be waited out.

There is a second weakness in the same loop. When `newPage` fails, the code ends the painter and returns `Failed`. For a PDF job, ending the painter closes the output file with the pages drawn so far, so a file that looks finished but lacks pages can remain under the name the user chose. Cancelling would make that outcome far more common, so I want to settle both cases together.

For the display I use `QProgressDialog`. It belongs to the same toolkit as the print dialog, has a translated Cancel button of its own, and stays hidden while a job is quick. Its `setValue` also processes pending events while the dialog is modal and shown, which is exactly the chance the loop needs to notice a click. Moving the painting to a worker thread would keep the window livelier, but `QPrinter` and the caller's bits would then be shared across threads, which is a large risk for a modest gain.

The dialog must not appear when a responder answers in place of the user. The header describes the responder as meant for headless runs and tests, so a window there would have nobody to look at it. I wrap the dialog in a small class, `TJobProgress`, which creates it only when `Responder()` is empty. Without a dialog its `Next` always returns true, so the loop needs no special case.

I make the dialog application-modal. The picture bits stay the caller's until `PrintPictures` returns, and processing events in the middle of the job would otherwise let the user edit or close a document whose pixels are still being read. Modality blocks input to the other windows, but it does not stop timers. The frames are probably safe from those during a print command, though that is worth checking in the shell.

For the text I want to avoid new words that would need translating. The window title is the job title that the caller already passes, and the label is just the page's position and the total, for example "13 / 80". The total comes from `order.size()`, so it counts the pages that really go out, including copies made here and excluding pages outside the chosen ranges.

I set the minimum duration to one second. `QProgressDialog` shows itself when the elapsed time, or its own estimate, reaches that limit, so a short job finishes without a flash of a window. A job of a single page never gets one, because the only value it sets is 0. That is acceptable, since there would be no remaining page to call off.

`Next` is called before each page, ahead of `newPage`. A cancelled job thus stops without opening an empty page. It also means that a click made while the last page is being drawn comes too late: the loop is over, and the job is reported as `Printed`, which is what has happened. I never set the dialog to its maximum, because reaching it resets the dialog and clears the cancelled state.

Stopping goes through one function, `AbandonJob`, for both the cancelled and the failed case. It calls `abort` while the printer is still active, then ends the painter, and then removes the output file if the format is PDF. The removal has to come last, because the file is still open until the painter has ended. If `painter.begin` fails, the function is not reached, so a file that this job never opened is left alone.

There are limits to what stopping can achieve. `QPrinter::abort` depends on the print engine, and some engines do not support it, so pages already drawn may still come out of a real printer. What I can guarantee is that the remaining pages are not drawn. For a PDF, if the user picked the name of an existing file, the job has already overwritten it by the time it is cancelled, and removing the incomplete file does not bring the earlier content back.

With these pieces the loop reads better as its own function, `SendPages`, which returns `Cancelled`, `Failed` or `Printed` and does no cleanup. The drawing of one picture moves to `DrawPicture` with the same calls in the same order, including the choice between smoothing and enlarging pixel by pixel. `PrintPictures` then has a single place that abandons the job and a single `painter.end()` for the successful case, whose result still decides between `Printed` and `Failed`.

Take the 80-page PDF job, with the user clicking Cancel while the twelfth page is drawn. Under the present lines all 80 pages are drawn and the result is `Printed`. Under the new lines `Next(12)` processes the click and returns false, `SendPages` returns `Cancelled` after twelve pages, and the file is removed. For a job of two pictures with a responder set, `Next` returns true both times, `newPage` is called once, and the result is `Printed` as before.

The tests that print through a responder already pin down the second path, since they expect `Printed` for valid pictures and must see no window. A useful addition would be a multi-page PDF job with copies, checking that the file exists and holds every page. The cancelling itself needs a check by hand with a long job, once to a printer and once to a PDF file, because the dialog is deliberately absent when a responder is set. Callers need no new handling, as `Cancelled` is a result they can already receive. The only new thing for them is that it can now arrive after the pages have been made.

@@ -1,6 +1,7 @@
 #include "platform/printing.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageRanges>
@@ -8,9 +9,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,15 @@
 }
 
 bool Valid(const TPrintPicture& p) { return p.Bits && p.Width > 0 && p.Height > 0; }
+
+// Draws the picture on the painter's current page, fitted and centred.
+void DrawPicture(QPainter& painter, const TPrintPicture& picture) {
+  const QImage image = ToImage(picture);
+  const QRectF target = FittedRect(painter.viewport(), picture.Width, picture.Height);
+  // Small pictures are enlarged pixel by pixel; larger ones are smoothed down.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < picture.Width);
+  painter.drawImage(target, image);
+}
 
 TPrintDialogResponder& Responder() {
   static TPrintDialogResponder responder;
@@ -70,6 +82,14 @@
   printer.setPageOrder(choice.Reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
 }
 
+// Ends a job before its last page. The print system drops the pages it already
+// has where it can; an incomplete PDF file is removed once it is closed.
+void AbandonJob(QPainter& painter, QPrinter& printer) {
+  printer.abort();
+  painter.end();
+  if (printer.outputFormat() == QPrinter::PdfFormat) QFile::remove(printer.outputFileName());
+}
+
 // The dialog, or the responder in its place, for a job of PageCount pages;
 // false for Cancel.
 bool AskWhere(QPrinter& printer, int32_t pageCount) {
@@ -85,6 +105,50 @@
   dialog.setMinMax(1, pageCount);
   printer.setFromTo(1, pageCount);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The window that counts a job's pages as they go out and lets the user call
+// off the rest. It comes up only when the job proves slow, and never where a
+// responder stands in for the user.
+class TJobProgress {
+ public:
+  TJobProgress(const std::string& title, int32_t pageCount) : PageCount(pageCount) {
+    if (Responder()) return;
+    Window = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+    Window->setWindowTitle(QString::fromStdString(title));
+    // The bits being printed are the caller's: no other window takes input
+    // until the job is over.
+    Window->setWindowModality(Qt::ApplicationModal);
+    Window->setMinimumDuration(1000);
+    Window->setRange(0, pageCount);
+  }
+
+  // Shows that the page at Index (from 0) goes out next; false once the user
+  // has cancelled.
+  bool Next(int32_t index) {
+    if (!Window) return true;
+    Window->setLabelText(QStringLiteral("%1 / %2").arg(index + 1).arg(PageCount));
+    // While the window is up this also handles events, a click on Cancel too.
+    Window->setValue(index);
+    return !Window->wasCanceled();
+  }
+
+ private:
+  int32_t PageCount;
+  std::unique_ptr<QProgressDialog> Window;
+};
+
+// Draws the pictures in the given order, one a page. Unless the answer is
+// Printed, the job stopped early and is still to be abandoned.
+TPrintResult SendPages(QPainter& painter, QPrinter& printer, const std::vector<TPrintPicture>& pictures,
+                       const std::vector<int32_t>& order, TJobProgress& progress) {
+  for (size_t sent = 0; sent < order.size(); ++sent) {
+    if (!progress.Next(int32_t(sent))) return TPrintResult::Cancelled;
+    // The first page is there from the start.
+    if (sent > 0 && !printer.newPage()) return TPrintResult::Failed;
+    DrawPicture(painter, pictures[size_t(order[sent])]);
+  }
+  return TPrintResult::Printed;
 }
 
 }  // namespace
@@ -130,19 +194,11 @@
   if (!painter.begin(&printer)) return TPrintResult::Failed;
   // Pixels go into a PDF file as they are, never as JPEG.
   painter.setRenderHint(QPainter::LosslessImageRendering, true);
-  bool first = true;
-  for (int32_t index : order) {
-    const TPrintPicture& picture = pictures[size_t(index)];
-    if (!first && !printer.newPage()) {
-      painter.end();
-      return TPrintResult::Failed;
-    }
-    first = false;
-    const QImage image = ToImage(picture);
-    const QRectF target = FittedRect(painter.viewport(), picture.Width, picture.Height);
-    // Small pictures are enlarged pixel by pixel; larger ones are smoothed down.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < picture.Width);
-    painter.drawImage(target, image);
+  TJobProgress progress(title, int32_t(order.size()));
+  const TPrintResult result = SendPages(painter, printer, pictures, order, progress);
+  if (result != TPrintResult::Printed) {
+    AbandonJob(painter, printer);
+    return result;
   }
   return painter.end() ? TPrintResult::Printed : TPrintResult::Failed;
 }
